The training tests treat the three stats unevenly. The preview for mic compares only its sentence, the refused-write case trains pop alone, and the tab list is checked with a wrestler who is full in every stat, but not with one who has room in a single stat. A mistake limited to skill or mic could pass unnoticed. Please cover skill, mic and pop alike: when a wrestler is listed, what the preview shows, what a paid training changes and saves, when the merchandise gift comes, and what a refused write leaves stored. Existing checks must stay.

Training works on one of three stats, chosen by a `TrainStat` value, so behind each operation there is very probably a selection between skill, mic and pop. That kind of code fails in a typical way: one branch reads or writes the field of its neighbour. A test that exercises a single stat cannot notice this, because the other two branches never run. My aim is therefore to run the same expectations over all three values.

The gaps are easy to point at. In the preview test, the mic case takes only `.text` from the result of `PreviewTraining` and drops the rest, and the pop case goes on to check `pop.pop` and the sentence. In the refused-write test, the only training is `TrainStat::Pop`. The reload check that ends the ceiling test reads `PopBase`. None of these checks is wrong, but together they lean on one stat.

The mic preview shows the effect with numbers. Ace has skill 30, mic 20, pop 10 and push 3, so the total is 63. Suppose a preview for mic returned "20" for mic and "63" for the total, with no gain after either. The present lines would accept it, since they compare the sentence alone. With the new lines, mic must read 20 followed by the coloured +1, and so must the total of 63, while skill stays "30" and pop stays "10".

For pop I add the three values that its preview leaves unchecked: plain "30" for skill, plain "20" for mic, and the total with its gain. Both previews then say what changes and also what must not change. The second half matters as much as the first, because a gain shown beside the wrong stat would mislead the player just before paying. The sentences themselves are still compared in full.

To loop over the stats I need a way from a `TrainStat` to the field it raises. I put that in the fixture as `BaseOf`, which returns a reference into a `Stats` object, next to a constant array `kStats` with the three values. The alternative is to write each case out three times. That is longer, and it invites the very copying slip that these tests are meant to catch, so I prefer one small mapping that can be checked at a glance.

The helper takes `Stats` and not a wrestler, because the training test also has to look at a copy of the values from before the payment. Returning a reference lets the same function serve for reading and for taking one point away. A second helper, `FillStats`, sets every base to its ceiling. It replaces the three assignments that fill Cara, and the merchandise case uses it too.

The tab test fills Cara completely and expects the list 1, 2, 6, 7. The comment there says that one stat with room left would keep her in the list, yet the assertion that follows it covers only the full state. I turn the sentence into a check. For each stat I lower its base by one point and expect 1, 2, 3, 6, 7, since the list is sorted by name and Cara falls between Bolt and Grim.

In the same loop I ask `Trainable` about all three stats and expect true only for the lowered one. An implementation that compared mic with the ceiling of skill could still produce a plausible list, but it would hardly satisfy that check in each round. Each round ends by filling Cara again, so the rounds stay independent and she is full when the loop ends. The `trainable` list is built before the loop, so the check of `OnePerPerson` still starts from the same cards.

The paid training gets its own test with Bolt, a Jobber, whose price is 2500. I set the cash to exactly 2500 before each training, which also pins that the exact price is enough and leaves 0. Bolt starts at 30, 20 and 10 for skill, mic and pop. After the skill round he has 31, 20, 10, after the mic round 31, 21, 10, and after the pop round 31, 21, 11. Comparing every stat with the copy taken before the training catches a wrong branch as well as a double gain.

Each round also loads a second `PlayerController` from the same store and compares the trained stat and the cash. I keep this inside the loop on purpose. The collection is saved as a whole, so a single reload at the end would hide a skill training that was not saved, because the later pop training would write the skill value along with its own. Loading again each time costs little with the in-memory store.

The merchandise gift depends on all three stats being full, so the stat that fills last should not matter. The new test fills Ace, takes one point from one stat, trains that stat, and expects card 700. The cash goes from 100000 to 90000. `Train` reports the card's id, and the pop-up is what gives the card, so the player still lacks the shirt and the next round can expect 700 again. That is why one wrestler and one shirt suffice for three rounds.

Once Ace is full, the test presses each of the three stats and expects `ClinicResult::Nothing` with the cash still at 90000. I leave that much cash in place deliberately. With an empty purse the refusal could also be about money, and which of the two reasons is tested first is an internal matter that I do not want to fix. With 90000 at hand, only the ceiling can explain the answer.

In the refused-write test I put the training and its cash check into a loop. The store holds 100000 and refuses the collection's key, so the stored cash has to remain 100000 after the skill, the mic and the pop attempt. Checking after each attempt tells which stat leaked a charge. The cash in memory may drop with each attempt, because a refused change is kept in memory, but three trainings at 10000 stay well within 100000, so none of them can end early for lack of money.

The loops need readable failures, so each outer one adds a `SCOPED_TRACE` with the number of the stat. I considered a parameterised suite instead, but it would need a second fixture and would start the whole catalogue three times for a few assertions. I also leave out a direct call to `MerchUnlockFor` on a wrestler who is not full, because its description does not settle whether it checks the ceilings itself. Everything else I expect follows from the declared behaviour of the training functions and from the fixture's values.

@@ -14,6 +14,25 @@
 // result, so the checks compare that result with the cash and the wrestler afterwards.
 class TrainingTest : public CollectionFixture {
   protected:
+    // The three stats, for the cases that have to hold for each of them.
+    static constexpr TrainStat kStats[] = {TrainStat::Skill, TrainStat::Mic, TrainStat::Pop};
+
+    // The value that a training of the stat raises.
+    static auto& BaseOf(Stats& stats, TrainStat stat) {
+        if (stat == TrainStat::Skill)
+            return stats.SkillBase;
+        if (stat == TrainStat::Mic)
+            return stats.MicBase;
+        return stats.PopBase;
+    }
+
+    // Brings every stat to its ceiling, where nothing is left to train.
+    static void FillStats(Stats& stats) {
+        stats.SkillBase = stats.SkillMax;
+        stats.MicBase = stats.MicMax;
+        stats.PopBase = stats.PopMax;
+    }
+
     // The ids keep the order of the list, so comparing them checks the order as well as the
     // members.
     static std::vector<int32_t> WIds(const WrestlerList& list) {
@@ -48,11 +67,19 @@
     // Cara is at every ceiling; the two Grims are one person.
     auto cara = OwnedWrestler(3);
     // All three stats have to be at their ceilings; one with room left would keep her in the list.
-    cara->currentStats.SkillBase = cara->currentStats.SkillMax;
-    cara->currentStats.MicBase = cara->currentStats.MicMax;
-    cara->currentStats.PopBase = cara->currentStats.PopMax;
+    FillStats(cara->currentStats);
     WrestlerList trainable = TrainableWrestlers(*player);
     EXPECT_EQ(WIds(trainable), (std::vector<int32_t>{1, 2, 6, 7}));
+    // One point of room in a single stat, whichever it is, brings her back into the list, and only
+    // that stat can be trained.
+    for (TrainStat withRoom : kStats) {
+        SCOPED_TRACE("stat with room " + std::to_string(static_cast<int>(withRoom)));
+        --BaseOf(cara->currentStats, withRoom);
+        EXPECT_EQ(WIds(TrainableWrestlers(*player)), (std::vector<int32_t>{1, 2, 3, 6, 7}));
+        for (TrainStat stat : kStats)
+            EXPECT_EQ(Trainable(*cara, stat), stat == withRoom);
+        FillStats(cara->currentStats);
+    }
     WrestlerList people = OnePerPerson(trainable);
     // The first card of a person stands for all of them, so 7 is dropped in favour of 6.
     EXPECT_EQ(WIds(people), (std::vector<int32_t>{1, 2, 6}));
@@ -89,14 +116,47 @@
               "of <color=#ff0000>$10k</color>?");
     // Each stat has its own sentence, with its own verb and article, so the whole text is compared
     // and not only the name of the lesson.
-    EXPECT_EQ(PreviewTraining(*ace, TrainStat::Mic, "$10k").text,
+    TrainPreview mic = PreviewTraining(*ace, TrainStat::Mic, "$10k");
+    EXPECT_EQ(mic.skill, "30");
+    EXPECT_EQ(mic.mic, "20<color=#b5ffff>+1</color>");
+    EXPECT_EQ(mic.pop, "10");
+    EXPECT_EQ(mic.total, "63<color=#b5ffff>+1</color>");
+    EXPECT_EQ(mic.text,
               "Make <color=#BEBEBE>Ace Anders</color>\ntake a <color=#b5ffff>Promo Class</color>\nfor the cost of "
               "<color=#ff0000>$10k</color>?");
     TrainPreview pop = PreviewTraining(*ace, TrainStat::Pop, "$10k");
+    EXPECT_EQ(pop.skill, "30");
+    EXPECT_EQ(pop.mic, "20");
     EXPECT_EQ(pop.pop, "10<color=#b5ffff>+1</color>");
+    EXPECT_EQ(pop.total, "63<color=#b5ffff>+1</color>");
     EXPECT_EQ(pop.text,
               "Give <color=#BEBEBE>Ace Anders</color>\nan <color=#b5ffff>Acting Lesson</color>\nfor the cost of "
               "<color=#ff0000>$10k</color>?");
+}
+
+TEST_F(TrainingTest, EachStatGrowsAloneForThePriceAndIsSaved) {
+    Own({2});
+    auto bolt = OwnedWrestler(2);  // Jobber: 2500 a training
+    for (TrainStat trained : kStats) {
+        SCOPED_TRACE("trained stat " + std::to_string(static_cast<int>(trained)));
+        Stats before = bolt->currentStats;
+        // Exactly the price is enough and leaves nothing.
+        player->SetCash(2500);
+        TrainOutcome outcome = Train(*player, catalogue, *bolt, trained);
+        EXPECT_EQ(outcome.result, ClinicResult::Done);
+        EXPECT_EQ(outcome.merchGift, 0);
+        EXPECT_EQ(player->Cash(), 0);
+        for (TrainStat stat : kStats)
+            EXPECT_EQ(BaseOf(bolt->currentStats, stat), BaseOf(before, stat) + (stat == trained ? 1 : 0));
+        // Reloaded after each training: a later save writes the whole collection and would hide a
+        // training that was not saved itself.
+        PlayerController reloaded;
+        reloaded.SetStore(store.get());
+        reloaded.Start();
+        reloaded.Init();
+        EXPECT_EQ(BaseOf(reloaded.GetWrestlerCard(2)->currentStats, trained), BaseOf(bolt->currentStats, trained));
+        EXPECT_EQ(reloaded.Cash(), 0);
+    }
 }
 
 TEST_F(TrainingTest, TrainingToTheCeilingsGivesTheMerchCardOnce) {
@@ -153,6 +213,29 @@
     EXPECT_EQ(reloaded.GetWrestlerCard(1)->currentStats.PopBase, ace->currentStats.PopMax);
 }
 
+TEST_F(TrainingTest, TheMerchCardComesWithWhicheverStatFillsLast) {
+    auto merch = Flavor(700, "Ace Shirt", CardType::MERCH);
+    merch->unlockRequirements.MaxOut = 1;
+    catalogue.flavors.Add(700, merch);
+    Own({1});
+    auto ace = OwnedWrestler(1);  // Midcard: 10000 a training
+    // Train reports the shirt but does not hand it over, so every round can earn it afresh.
+    for (TrainStat last : kStats) {
+        SCOPED_TRACE("last stat " + std::to_string(static_cast<int>(last)));
+        FillStats(ace->currentStats);
+        --BaseOf(ace->currentStats, last);
+        player->SetCash(100000);
+        TrainOutcome outcome = Train(*player, catalogue, *ace, last);
+        EXPECT_EQ(outcome.result, ClinicResult::Done);
+        EXPECT_EQ(outcome.merchGift, 700);
+        EXPECT_EQ(player->Cash(), 90000);
+        // Now every stat is full, and with this much cash only the ceiling can refuse a training.
+        for (TrainStat stat : kStats)
+            EXPECT_EQ(Train(*player, catalogue, *ace, stat).result, ClinicResult::Nothing);
+        EXPECT_EQ(player->Cash(), 90000);
+    }
+}
+
 // A training and a heal are stored with their price or not at all: when the collection's write is
 // refused (as by a quit at that moment) the stored cash is untouched.
 TEST_F(TrainingTest, APriceIsStoredOnlyWithWhatItPaidFor) {
@@ -165,8 +248,11 @@
     failing.failingKeys = {player_keys::kCards};
     // Ace's training would cost 10000. The result is not looked at, because the test is about what
     // reached the store.
-    Train(*player, catalogue, *OwnedWrestler(1), TrainStat::Pop);
-    EXPECT_EQ(failing.GetInt(player_keys::kCash), 100000);
+    for (TrainStat stat : kStats) {
+        SCOPED_TRACE("trained stat " + std::to_string(static_cast<int>(stat)));
+        Train(*player, catalogue, *OwnedWrestler(1), stat);
+        EXPECT_EQ(failing.GetInt(player_keys::kCash), 100000);
+    }
     // Heal needs an injured wrestler to charge for; on a healthy one it does nothing and the check
     // after it would prove nothing.
     Injuries(*player).SetSkitInjured(6, 2);
